The chart pane benchmark mostly times repaints that the renderer's caches can serve. A change of the selection and a resize of the pane are not measured at all, and the time a zoom itself takes before its first frame is silently left out. Nothing shows whether the still repaints really came from the caches either. Please time these interactions for both trees, put each zoom on a line with its first frame, and print with every line of frames how often the outlines and the ring picture were rebuilt. The final pooled line should include the new frames.

The benchmark exists to say how long the chart pane keeps the user waiting, but its choice of cases leans towards the cheap ones. The still case first draws one frame outside the timing, with the comment that it builds the outlines, and then times repaints that reuse them. The hover case changes only the hovered segment. The two things a user does all the time that should force a rebuild, selecting a segment and dragging the window's edge, have no case of their own.

The renderer's header explains why those two matter. A still frame keeps its outlines and a picture of its rings, without the hover tint. The key of that picture holds the geometry and the selected node, among other things, and the outlines hang on the geometry. So a new selection should cost a new picture with the old outlines, while a new size should cost both. These are two different prices, and I want one line for each.

The zooms hide a third cost. In morph() the call to change() runs before any clock is read, and the loop then times only pane_.render through frame(). MainViewModel::zoomIn has to produce a new focus, slice and list of children, and the adapter hands the slice to the view. For a folder of 1,000,000 files that is probably not free. The user feels it as the delay before the first morph frame, yet the output says nothing about it.

Finally, the numbers cannot explain themselves. If a regression made the still case rebuild its picture on every repaint, the line would only show a larger median. SunburstRenderer already offers pathBuilds() and layerBuilds() for checking the caches, so I can read both around each timed frame and print the sums beside the times.

I collect this in a small struct, Case, which holds the frame times and the two counts, and let report() take it instead of a plain vector. A single measure() reads the counters, starts the clock, runs an optional change, renders, and adds the results. The counters are read outside the timed span. Because every timed frame goes through measure(), no case can forget the counts. The untimed frames, which only prepare or restore state, go through draw().

An alternative is to print the renderer's totals once at the end of each tree. That is shorter, but a total over still frames, resizes and morphs would not tell which case did the rebuilding. Another is to assert that the still case rebuilds nothing and to exit with a failure. I do not want that here, because the program is a measurement run by hand, and a printed count is enough to notice a broken cache.

The selection case gathers the nodes of the slice's segments, leaving out the isOther ones just as the search for morph folders does, and adds an empty selection at the end. The empty entry matters for a slice with a single selectable segment. The model's select() writes only on a change, so selecting the same node 300 times would measure one rebuild and 299 cached repaints. With the empty entry the selection alternates between that node and nothing, and every frame really changes it. If no segment is selectable, the case says so and returns, in the manner of the morph case. Afterwards it clears the selection and draws once, so the next case starts without an outline.

For the size I take the same number of points off both sides, from 1 to 200, and then start over. Frame 0 is 1179 by 779 points, frame 199 is 980 by 580, and frame 200 is 1179 by 779 again. Neighbouring frames therefore always differ in size, so the outlines cannot be reused from one frame to the next as long as the geometry follows the size. Only shrinking also means that the image, which is made for the full pane, is always large enough to render into.

The resize case must put things back. The pane is rendered without being shown, and Qt holds the resize event of a hidden widget until it is rendered. So setting the old size is not enough: the chart inside the pane could keep its last small size. One untimed draw() after the reset delivers the event. This matters because the hit test spreads its points over the whole pane and the view answers from its own size. The size now lives in paneSize, which the constructor, the resize case and the hit test share, so they cannot drift apart.

In morph() the change and the first frame become one measurement, and the remaining morph frames go to another. The clock still moves by frameTime before each later frame, and the first still frame is still recorded in settled_. I keep the first frame out of the later ones rather than timing the change alone, because a user never sees the change without that frame. It also keeps any frame from being counted twice in allFrames.

Here is what that does to one zoom. A morph lasts 0.25 seconds and frameTime is a sixtieth of a second, so one zoom gives about 15 frames. At present all 15 land in "morph frames, zoom in", and the cost of zoomIn() appears nowhere. With the new lines one entry goes to "zoom in and its first frame", with zoomIn() included, and about 14 go to "later morph frames, zoom in". I rename the line because its content is no longer the same, and a reader comparing it with older output should notice.

The still case with 300 frames shows the other half. Today its line ends with "(300 frames)". Afterwards it ends with "(300 frames; made again: outlines 0, picture 0)" when the caches hold. If the picture were thrown away every time, the last number would be 300, and the cause would be plain at a glance. For 300 selection changes I expect about 300 pictures and no new outlines, and for 300 resizes about 300 of each.

The pooled line at the end changes its meaning a little. report() feeds allFrames, so the selection and resize frames join the pool, and the first frame of a zoom now enters with the zoom's own time. The median and the 99th percentile will probably rise without the chart being any slower. That fits a line called "worst frame", but its values should not be compared with those from before, and the comment at the top now says what is pooled.

There is no unit test to add for a program run by hand. What deserves a check on a run is the counts: zero for still and hover, pictures but no outlines for the selection, both for the resize. I also want to confirm that the adapter passes a selection on to the view synchronously. It very likely does, since a zoom already starts the animation before zoomIn() returns to the caller. If it did not, the picture count of the selection line would stay near zero and give it away.

@@ -5,9 +5,13 @@
 //
 // For a tree shaped like the large scan fixture (built in memory, see
 // BenchTrees.h) and for a folder of 1,000,000 files it measures a still repaint
-// (drawn from the outline cache), a repaint after a hover change, every frame
-// of zoom-in and zoom-out morphs, and the hit test. The last line pools every
-// frame of every case: `worst frame: median X ms, p99 Y ms`.
+// (drawn from the caches), a repaint after a change of the hover, the selection
+// and the pane's size, each zoom with its first frame, the later frames of the
+// zoom-in and zoom-out morphs, the first still frame after a morph, and the hit
+// test. A change is timed together with the repaint that it causes. Each line
+// of frames ends with how often the renderer made its outlines and its picture
+// of the rings again. The last line pools every timed frame of every case:
+// `worst frame: median X ms, p99 Y ms`.
 
 #include "bench/BenchArguments.h"
 #include "bench/BenchTrees.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 
 namespace {
 
+constexpr QSize paneSize(1180, 780);
 constexpr qreal ratio = 2;
 constexpr double frameTime = 1.0 / 60;
 
@@ -52,10 +58,21 @@
 
 std::vector<double> allFrames;
 
-void report(const std::string& what, const std::vector<double>& frames) {
-    std::printf("%-52s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu frames)\n",
+// The timed frames of one case, and how often the renderer made its outlines
+// and its picture of the rings during them.
+struct Case {
+    std::vector<double> frames;
+    std::int64_t outlines = 0;
+    std::int64_t pictures = 0;
+};
+
+void report(const std::string& what, const Case& timed) {
+    const std::vector<double>& frames = timed.frames;
+    std::printf("%-52s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   "
+                "(%zu frames; made again: outlines %lld, picture %lld)\n",
                 what.c_str(), percentile(frames, 0.5), percentile(frames, 0.99),
-                percentile(frames, 1.0), frames.size());
+                percentile(frames, 1.0), frames.size(), static_cast<long long>(timed.outlines),
+                static_cast<long long>(timed.pictures));
     allFrames.insert(allFrames.end(), frames.begin(), frames.end());
 }
 
@@ -67,9 +84,9 @@
               std::move(tree), Platform::ScanTarget{QUrl::fromLocalFile(QStringLiteral("/bench")),
                                                     QString::fromUtf8(name),
                                                     {}})),
-          pane_(model_), image_(QSize(1180, 780) * ratio, QImage::Format_ARGB32_Premultiplied) {
+          pane_(model_), image_(paneSize * ratio, QImage::Format_ARGB32_Premultiplied) {
         image_.setDevicePixelRatio(ratio);
-        pane_.resize(1180, 780);
+        pane_.resize(paneSize);
         view().animation().setClock([this] { return now_; });
         std::printf("%s: %zu segments in the first slice\n", name_,
                     model_->slice().segments.size());
@@ -77,46 +94,96 @@
 
     SunburstView& view() { return *pane_.chartView(); }
 
-    double frame() {
+    // A frame outside the timing, to prepare or to restore a state.
+    void draw() { pane_.render(&image_); }
+
+    // Times one frame, together with the change that causes it, if any.
+    void measure(Case& timed, const std::function<void()>& change = {}) {
+        const SunburstRenderer& renderer = view().renderer();
+        const std::int64_t outlines = renderer.pathBuilds();
+        const std::int64_t pictures = renderer.layerBuilds();
         const auto start = Clock::now();
+        if (change)
+            change();
         pane_.render(&image_);
-        return millisecondsSince(start);
+        timed.frames.push_back(millisecondsSince(start));
+        timed.outlines += renderer.pathBuilds() - outlines;
+        timed.pictures += renderer.layerBuilds() - pictures;
     }
 
     void still(int frames) {
-        frame(); // builds the outlines
-        std::vector<double> times;
+        draw(); // builds the outlines and the picture
+        Case timed;
         for (int i = 0; i < frames; ++i)
-            times.push_back(frame());
-        report(std::string(name_) + ": still repaint", times);
+            measure(timed);
+        report(std::string(name_) + ": still repaint", timed);
     }
 
     void hover(int frames) {
         const auto& segments = model_->slice().segments;
-        std::vector<double> times;
+        Case timed;
         for (int i = 0; i < frames; ++i) {
             const auto index = static_cast<std::int64_t>(std::size_t(i) % segments.size());
-            const auto start = Clock::now();
-            view().setHover(SunburstView::Hit::segment(index));
-            pane_.render(&image_);
-            times.push_back(millisecondsSince(start));
+            measure(timed, [&] { view().setHover(SunburstView::Hit::segment(index)); });
         }
         view().setHover(SunburstView::Hit::none());
-        report(std::string(name_) + ": repaint after a hover change", times);
-    }
-
-    // Every frame of a morph, the clock moved on by one display frame each
-    // time; then the first still frame, which draws the picture of the rings.
-    std::vector<double> morph(const std::function<void()>& change) {
-        std::vector<double> times;
-        change();
+        report(std::string(name_) + ": repaint after a hover change", timed);
+    }
+
+    // Selects one segment after the other. The empty selection at the end makes
+    // every frame a change even when only one segment can be selected.
+    void selection(int frames) {
+        std::vector<std::optional<NodeIndex>> targets;
+        for (const auto& segment : model_->slice().segments) {
+            if (!segment.isOther)
+                targets.emplace_back(segment.node);
+        }
+        if (targets.empty()) {
+            std::printf("%s: no segment to select\n", name_);
+            return;
+        }
+        targets.emplace_back(std::nullopt);
+        Case timed;
+        for (int i = 0; i < frames; ++i) {
+            const auto& target = targets[std::size_t(i) % targets.size()];
+            measure(timed, [&] { model_->select(target); });
+        }
+        model_->select(std::nullopt);
+        draw();
+        report(std::string(name_) + ": repaint after a selection change", timed);
+    }
+
+    // Shrinks the pane point by point, as dragging the window's corner does,
+    // and starts over from the full size after the smallest one.
+    void resizing(int frames) {
+        constexpr int steps = 200;
+        Case timed;
+        for (int i = 0; i < frames; ++i) {
+            const int less = i % steps + 1;
+            measure(timed, [&] { pane_.resize(paneSize - QSize(less, less)); });
+        }
+        pane_.resize(paneSize);
+        draw(); // a hidden pane passes its size on to the chart only when rendered
+        report(std::string(name_) + ": repaint after a resize", timed);
+    }
+
+    // Moves the animation's clock on.
+    void advance(double seconds) {
+        now_ += seconds;
+        view().animation().tick();
+    }
+
+    // The change with the first frame of its morph, then every later frame, the
+    // clock moved on by one display frame each time; then the first still
+    // frame, which draws the picture of the rings.
+    void morph(const std::function<void()>& change, Case& first, Case& later) {
+        measure(first, change);
+        advance(frameTime);
         while (view().animation().isRunning()) {
-            times.push_back(frame());
-            now_ += frameTime;
-            view().animation().tick();
-        }
-        settled_.push_back(frame());
-        return times;
+            measure(later);
+            advance(frameTime);
+        }
+        measure(settled_);
     }
 
     void morphs(int rounds) {
@@ -127,36 +194,37 @@
             if (segment.depth == 1 && !segment.isOther && model_->tree().isDirectory(segment.node))
                 folders.push_back(segment.node);
         }
-        std::vector<double> in;
-        std::vector<double> out;
+        Case firstIn;
+        Case laterIn;
+        Case firstOut;
+        Case laterOut;
         for (int round = 0; round < rounds; ++round) {
             for (const NodeIndex folder : folders) {
-                const auto zoomIn = morph([&] { model_->zoomIn(folder); });
-                in.insert(in.end(), zoomIn.begin(), zoomIn.end());
-                const auto zoomOut = morph([&] { model_->zoomOut(); });
-                out.insert(out.end(), zoomOut.begin(), zoomOut.end());
+                morph([&] { model_->zoomIn(folder); }, firstIn, laterIn);
+                morph([&] { model_->zoomOut(); }, firstOut, laterOut);
             }
         }
         if (folders.empty()) {
             std::printf("%s: no folder in the first ring, no morph\n", name_);
             return;
         }
-        report(std::string(name_) + ": morph frames, zoom in", in);
-        report(std::string(name_) + ": morph frames, zoom out", out);
+        report(std::string(name_) + ": zoom in and its first frame", firstIn);
+        report(std::string(name_) + ": later morph frames, zoom in", laterIn);
+        report(std::string(name_) + ": zoom out and its first frame", firstOut);
+        report(std::string(name_) + ": later morph frames, zoom out", laterOut);
         report(std::string(name_) + ": first still frame after a morph", settled_);
     }
 
-    // Starts the still and hover cases at a folder.
+    // Starts the cases before the morphs at a folder.
     void focus(NodeIndex node) {
         model_->navigate(node);
-        now_ += 1; // past the morph that the change starts
-        view().animation().tick();
+        advance(1); // past the morph that the change starts
     }
 
     void hitTest(int calls) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, 1180);
-        std::uniform_real_distribution<double> y(0, 780);
+        std::uniform_real_distribution<double> x(0, paneSize.width());
+        std::uniform_real_distribution<double> y(0, paneSize.height());
         std::vector<QPointF> points;
         for (int i = 0; i < 4096; ++i)
             points.emplace_back(x(random), y(random));
@@ -180,7 +248,7 @@
     ChartPane pane_;
     QImage image_;
     double now_ = 0;
-    std::vector<double> settled_;
+    Case settled_;
 };
 
 // A root holding a folder of 1,000,000 files (twenty of 4 TiB, the rest
@@ -228,6 +296,8 @@
         Bench bench(std::shared_ptr<FileTree>(std::move(large.tree)), "large tree");
         bench.still(300);
         bench.hover(300);
+        bench.selection(300);
+        bench.resizing(300);
         bench.morphs(rounds);
         bench.hitTest(1'000'000);
     }
@@ -236,6 +306,8 @@
         bench.focus(1);
         bench.still(300);
         bench.hover(300);
+        bench.selection(300);
+        bench.resizing(300);
         bench.morphs(rounds);
         bench.hitTest(1'000'000);
     }
